The scheme list tests promise more than they check. The copy test compares little beyond the keyword attribute's colour in the first scheme. The JSON test never compares attribute names or counts, and after reading a form with an unknown class it checks only the number of schemes. Nothing checks that a list fires OnChange when its schemes are replaced, though views rely on it to repaint. Please have the tests compare complete schemes after copying and JSON reading, and pin when OnChange fires and when it stays silent. Keep all existing checks.

The copy test makes a second list with Assign and then looks at very little of it. It checks that the first scheme's KeyAttri is a separate object, that its foreground is cNavy, and that a later change to the copy does not reach the source. The dialect is set to sqlMySQL on the source, yet it is compared only after the JSON round trip, never on the copy. A copy that lost the bold style of the keywords, or mangled the second scheme entirely, would still pass.

The JSON half compares more, but it has its own holes. The loop runs up to the attribute count of the written scheme and indexes the read scheme with the same k, without first checking that both have equally many attributes. A shorter scheme would make the test read past the end of a list instead of failing with a message. The attributes are also paired purely by index, and their names are never compared.

There is a subtler problem with the data. The round trip runs on the default schemes with only the dialect changed, and every scheme read from JSON is presumably built by the same constructor before its values are filled in. Where a default scheme happens to agree with what a new object holds, a value that was never read would look correct. Two attributes with equal colours could also be exchanged without any check noticing. Distinct values on every attribute remove both doubts.

The last gap is OnChange. The list declares it as the signal that makes editors paint again, with a definite rule for each way of replacing the schemes: Assign fires once, CopyProperties from a list fires twice, SetDefaultHighlighters stays silent, and FromJSON fires after a successful read. None of the present lines listen to it, so a lost signal would leave editors with old colours while these tests stay green.

I therefore put the comparison into one helper, ExpectSameScheme, and let ExpectSameSchemes apply it to whole lists. The first one casts both sides to TDroqSQLiteHighlighter, then checks the scheme name, the dialect and the attribute count. For each attribute it checks the name, both colours and the style, and it requires two distinct objects. The existing loop's checks all move in there, so nothing is lost, and the count check comes before any indexing.

Comparing the two ToJSON results would be shorter, but I decide against it. A mismatch would only say that two trees differ, and a property missing from the JSON form would be missing on both sides and go unnoticed. It also says nothing about shared attribute objects, which is half of what the copy test is about. Going through the attributes gives a failure that names the scheme and the attribute.

For the data I add MarkScheme, which gives the attribute at index k the foreground 0x102030 + k and a background counted up from a base colour. The base matters because a scheme's darkness comes from the background of its space attribute, and the darkness is part of its display name. With 0x202020 the second scheme stays dark, and with 0xC0C0C0 the first stays light. The style is 1 + k % 15, so each attribute has at least one font style and many have several at once.

Take the attribute at index 2 of the dark scheme as an example. Marked from 0x202020, it has foreground 0x102032, background 0x202022 and style 3, which is bold and italic together. If Assign dropped the italic part, the present copy test would still pass, because it never looks at the second scheme or at any style. The new comparison expects 3, gets 1, and reports the mismatch under that attribute's name.

In the copy test I mark only the second scheme. The first one has to keep its default navy keyword, since the existing checks against cNavy depend on it, and those stay as they are. That way the same list exercises an unmodified scheme with a changed dialect and a scheme where every attribute is unusual.

The refusal case needs a sharper check as well. Today the foreign Type is followed only by a count of 2, and a list that was emptied and refilled with two other schemes would satisfy that. I colour the read list's keyword 0x654321 beforehand, then require the same scheme object and the same colour afterwards, with no OnChange. The form with the unknown class in front is read next, and the full comparison then proves that 0x654321 has given way to the stored navy.

For counting signals I use a small TChangeCounter connected to OnChange, whose Take returns the number since the last call and starts again at zero. QSignalSpy would do the same, but it belongs to the Qt Test library, and I would have to check whether this test program links it. A lambda and a connection handle need only what is already in use, plus std::exchange from the standard library. The counter disconnects in its destructor, because the shared list outlives a test and must not call into a dead counter.

One new test runs through the ways of replacing a list and checks the signal count after each step, together with the contents. It pins the double signal of CopyProperties as declared, even though a single one might look neater, because changing that would be a change of behaviour. It also reads a form whose Type is in lower case, since the class name is meant to count regardless of case. I put the list back to its defaults before the copying and reading steps, so the marked schemes cannot simply be left over from the step before.

Two further tests cover timing and lifetime. One listens to OnChange and records the scheme names present at that moment, which have to be SQL and SQL Dark already; a signal sent before the items were in place would make views repaint from an incomplete list. The other copies from a list that is then destroyed, compares the survivors with a freshly built expectation, and finally assigns an empty list, which has to empty the target and fire once.

The light-only part of the palette test replaces the shared list itself, so I check the copied scheme, the single signal and the resulting contents there too. The test on stored class names says that a scheme must come back whole, but the value it compares after reading is only the keyword colour, so it also gets the complete comparison. The opening comment gains the announcement of replaced schemes. I rely on the list's declared behaviour for the signal counts, and no new check depends on the sender argument of OnChange, whose value I would otherwise have to assume.

@@ -1,6 +1,7 @@
 /*
  * Checks that editor colours follow the application palette, that scheme lists survive copying and
- * JSON, and that the two editor themes agree while no skin is active. The tests work on
+ * JSON whole, that a list announces replaced schemes as declared, and that the two editor themes
+ * agree while no skin is active. The tests work on
  * process-wide state, the application palette and the list behind SharedHighlighters(), so the
  * fixture resets both around each test. The colour test sets a palette, makes an editor with a
  * lexer and reads the resulting colours back from that lexer.
@@ -17,12 +18,75 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // TColor keeps blue in the high byte and red in the low one, so 0x800000 is the QColor(0, 0, 0x80)
 // that the light scheme gives keywords.
 constexpr TColor cNavy = 0x800000;
+
+// Counts the OnChange signals of one list. It disconnects when it goes, as the shared list outlives
+// a test.
+class TChangeCounter {
+public:
+  explicit TChangeCounter(TDroqSyntaxHighlighterList& List)
+      : FConnection(QObject::connect(&List, &TDroqSyntaxHighlighterList::OnChange, [this] { ++FCount; })) {}
+  ~TChangeCounter() { QObject::disconnect(FConnection); }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  // The signals since the last call; the count starts again from 0.
+  int Take() { return std::exchange(FCount, 0); }
+
+private:
+  int FCount = 0;
+  QMetaObject::Connection FConnection;
+};
+
+// Gives every attribute colours of its own, so that a lost or exchanged attribute shows. The
+// backgrounds count up from Background, which therefore decides whether the scheme is a dark one.
+void MarkScheme(TDroqSyntaxHighlighter* Scheme, TColor Background) {
+  int k = 0;
+  for (THighlighterAttributes* attribute : Scheme->Attributes()) {
+    attribute->SetForeground(0x102030 + k);
+    attribute->SetBackground(Background + k);
+    // From 1 to 15: at least one of the four font styles, often several together.
+    attribute->SetStyle(TFont::TFontStyles(QFlag(1 + k % 15)));
+    ++k;
+  }
+}
+
+// Both are SQLite schemes with equal contents, and they share no attribute object.
+void ExpectSameScheme(TDroqSyntaxHighlighter* Expected, TDroqSyntaxHighlighter* Actual) {
+  auto* a = qobject_cast<TDroqSQLiteHighlighter*>(Expected);
+  auto* b = qobject_cast<TDroqSQLiteHighlighter*>(Actual);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(GetSchemeName(b), GetSchemeName(a));
+  EXPECT_EQ(b->SQLDialect(), a->SQLDialect());
+  // Attributes are paired by index, so both schemes must list them in the same order.
+  ASSERT_EQ(b->Attributes().size(), a->Attributes().size());
+  for (int k = 0; k < a->Attributes().size(); ++k) {
+    const THighlighterAttributes* expected = a->Attributes()[k];
+    const THighlighterAttributes* actual = b->Attributes()[k];
+    SCOPED_TRACE(qPrintable(expected->Name()));
+    EXPECT_NE(actual, expected);
+    EXPECT_EQ(actual->Name(), expected->Name());
+    EXPECT_EQ(actual->Foreground(), expected->Foreground());
+    EXPECT_EQ(actual->Background(), expected->Background());
+    EXPECT_EQ(actual->Style(), expected->Style());
+  }
+}
+
+// ExpectSameScheme for each pair of schemes, in list order.
+void ExpectSameSchemes(const TDroqSyntaxHighlighterList& Expected, const TDroqSyntaxHighlighterList& Actual) {
+  ASSERT_EQ(Actual.Count(), Expected.Count());
+  for (int i = 0; i < Expected.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << i);
+    ExpectSameScheme(Expected.Items(i), Actual.Items(i));
+  }
+}
 
 // The palette and the shared schemes outlive a test. Each test therefore starts from the default
 // schemes, and TearDown restores both even after a failed assertion.
@@ -97,7 +161,11 @@
   lightOnly.Add(new TDroqSQLiteHighlighter());
   // The scheme is copied out of the shared list before Assign replaces that list's contents.
   CopyHighlighterProperties(SharedHighlighters()->Find(QStringLiteral("SQL")), lightOnly.Items(0));
+  ExpectSameScheme(SharedHighlighters()->Find(QStringLiteral("SQL")), lightOnly.Items(0));
+  TChangeCounter changes(*SharedHighlighters());
   SharedHighlighters()->Assign(&lightOnly);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectSameSchemes(lightOnly, *SharedHighlighters());
   memo->ApplyLook();
   // The palette is still the dark one, so no style checked may keep a light-scheme colour such as
   // navy. The style of tkNull is left out.
@@ -131,6 +199,8 @@
   TDroqSyntaxHighlighterList& shared = *SharedHighlighters();
   auto* source = qobject_cast<TDroqSQLiteHighlighter*>(shared.Items(0));
   source->SetSQLDialect(TDroqSQLHighlighter::sqlMySQL);
+  // Only the dark scheme is marked: the light one keeps the navy keywords checked below.
+  MarkScheme(shared.Items(1), 0x202020);
   TDroqSyntaxHighlighterList copy;
   copy.Assign(&shared);
   ASSERT_EQ(copy.Count(), 2);
@@ -140,31 +210,29 @@
   // would show in the source as well.
   EXPECT_NE(copied->KeyAttri(), source->KeyAttri());
   EXPECT_EQ(copied->KeyAttri()->Foreground(), cNavy);
+  ExpectSameSchemes(shared, copy);
   copied->KeyAttri()->SetForeground(0x123456);
   EXPECT_EQ(source->KeyAttri()->Foreground(), cNavy);
 
   TDroqSyntaxHighlighterList read;
+  TChangeCounter changes(read);
   read.FromJSON(shared.ToJSON());
+  EXPECT_EQ(changes.Take(), 1);
   ASSERT_EQ(read.Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    auto* a = qobject_cast<TDroqSQLiteHighlighter*>(shared.Items(i));
-    auto* b = qobject_cast<TDroqSQLiteHighlighter*>(read.Items(i));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->SQLDialect(), a->SQLDialect());
-    // Attributes are paired by index, so a scheme read from JSON must list them in the same order
-    // as the one written.
-    for (int k = 0; k < a->Attributes().size(); ++k) {
-      EXPECT_EQ(b->Attributes()[k]->Foreground(), a->Attributes()[k]->Foreground());
-      EXPECT_EQ(b->Attributes()[k]->Background(), a->Attributes()[k]->Background());
-      EXPECT_EQ(b->Attributes()[k]->Style(), a->Attributes()[k]->Style());
-    }
-  }
+  ExpectSameSchemes(shared, read);
 
   // Another list's form is refused and the list stays; a scheme of an unknown class is skipped.
   TJSONObject other = shared.ToJSON();
   other.insert(QStringLiteral("Type"), QStringLiteral("TOtherList"));
+  // A colour that neither form holds tells a scheme that stayed from one that was read again.
+  auto* kept = qobject_cast<TDroqSQLiteHighlighter*>(read.Items(0));
+  ASSERT_NE(kept, nullptr);
+  kept->KeyAttri()->SetForeground(0x654321);
   EXPECT_ANY_THROW(read.FromJSON(other));
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(read.Count(), 2);
+  ASSERT_EQ(read.Items(0), kept);
+  EXPECT_EQ(kept->KeyAttri()->Foreground(), 0x654321);
   TJSONObject withPascal = shared.ToJSON();
   TJSONArray items = withPascal.value(QStringLiteral("Items")).toArray();
   TJSONObject pascal;
@@ -174,7 +242,9 @@
   items.prepend(pascal);
   withPascal.insert(QStringLiteral("Items"), items);
   read.FromJSON(withPascal);
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(read.Count(), 2);
+  ExpectSameSchemes(shared, read);
 
   TDroqSyntaxHighlighter unrelated;
   try {
@@ -206,6 +276,77 @@
   auto* first = qobject_cast<TDroqSQLiteHighlighter*>(read.Items(0));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->KeyAttri()->Foreground(), 0x123456);
+  ExpectSameSchemes(shared, read);
+}
+
+// Views paint again on OnChange, so the number of signals is pinned for each way of replacing the
+// schemes, together with what the list holds afterwards.
+TEST_F(EditorThemeTest, ReplacingTheSchemesFiresOnChange) {
+  TDroqSyntaxHighlighterList& shared = *SharedHighlighters();
+  MarkScheme(shared.Items(0), 0xC0C0C0);
+  MarkScheme(shared.Items(1), 0x202020);
+  TDroqSyntaxHighlighterList list;
+  TChangeCounter changes(list);
+  list.Assign(&shared);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectSameSchemes(shared, list);
+
+  // The defaults take the place of the marked schemes, without a signal.
+  list.SetDefaultHighlighters();
+  EXPECT_EQ(changes.Take(), 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(qobject_cast<TDroqSQLiteHighlighter*>(list.Items(0))->KeyAttri()->Foreground(), cNavy);
+
+  // From a list, CopyProperties fires once through Assign and once by itself.
+  list.CopyProperties(&shared);
+  EXPECT_EQ(changes.Take(), 2);
+  ExpectSameSchemes(shared, list);
+
+  // The form's class name counts in any letter case.
+  TJSONObject form = shared.ToJSON();
+  form.insert(QStringLiteral("Type"), form.value(QStringLiteral("Type")).toString().toLower());
+  list.SetDefaultHighlighters();
+  list.FromJSON(form);
+  EXPECT_EQ(changes.Take(), 1);
+  ExpectSameSchemes(shared, list);
+}
+
+// A view reads the list while it handles the signal, so the new schemes must be there by then.
+TEST_F(EditorThemeTest, OnChangeComesAfterTheNewSchemes) {
+  QStringList seen;
+  TDroqSyntaxHighlighterList list;
+  QObject::connect(&list, &TDroqSyntaxHighlighterList::OnChange, [&seen, &list] {
+    for (int i = 0; i < list.Count(); ++i)
+      seen.append(GetSchemeName(list.Items(i)));
+  });
+  list.Assign(SharedHighlighters());
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("SQL,SQL Dark"));
+  seen.clear();
+  list.FromJSON(SharedHighlighters()->ToJSON());
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("SQL,SQL Dark"));
+}
+
+TEST_F(EditorThemeTest, CopiedSchemesOutliveTheirSource) {
+  TDroqSyntaxHighlighterList kept;
+  {
+    TDroqSyntaxHighlighterList source;
+    source.SetDefaultHighlighters();
+    MarkScheme(source.Items(0), 0xC0C0C0);
+    kept.Assign(&source);
+  }
+  // The source and its schemes are gone; a list made the same way stands in for them.
+  TDroqSyntaxHighlighterList expected;
+  expected.SetDefaultHighlighters();
+  MarkScheme(expected.Items(0), 0xC0C0C0);
+  ExpectSameSchemes(expected, kept);
+
+  // An empty source empties the list, and that is a change like any other.
+  TDroqSyntaxHighlighterList empty;
+  TChangeCounter changes(kept);
+  kept.Assign(&empty);
+  EXPECT_EQ(changes.Take(), 1);
+  EXPECT_EQ(kept.Count(), 0);
+  EXPECT_EQ(kept.Find(QStringLiteral("SQL")), nullptr);
 }
 
 TEST_F(EditorThemeTest, WithoutASkinTheLookAndFeelThemeIsTheFixedOne) {
